beam-sample-frames can only write its built-in set of beams. Anyone who wants to try the analysis on another known size or tilt has to change the program and rebuild it.

Let the user optionally give A, B and T after the output folder, as whole numbers with the meaning they have in the file names. The tool then writes just that beam, centred in the frame and named beam-dAxB-tiltT.bmp. Accept 300 >= A >= B >= 4 and T from -90 to 90, and refuse other values with a message and exit status 2. Running with only the folder must write the same files as today.

Today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After that the loop runs over kSamples, so the sizes and tilts on offer are fixed when the program is built. The tool exists to give the analysis a beam whose true answer is known, and the useful question is often about one particular size or angle. That question can't be asked from the command line.

The smallest natural interface is the vocabulary the tool already has. The file names carry diameters A and B and a tilt T, so three optional positional arguments in that order need little explanation. I considered letting the user pick one of the built-in samples by name, but that only narrows a set which is already written in full. Exposing centre and peak as well would make a long positional list, and neither value appears in the beam-dAxB-tiltT pattern, so I fix them: the middle of the frame and a peak of 170 levels, which leaves room below 255 for the dark level.

The loop body needs only a Sample, so I keep it as it is and change what it iterates over. A vector starts as a copy of kSamples and is replaced by a single entry when the three values are given. With only a folder, the order and the seeds starting at 1 are therefore unchanged, which matters because the packaging script probably relies on that form. The name member of Sample is a const char*, so the composed name has to live in a std::string that outlasts the loop. I declare it in main and pass it to the parser, rather than change the struct and its table.

The units need care. The arguments are D4 sigma diameters, while the sample takes 1/e^2 radii, and for a Gaussian beam the diameter is twice that radius. The parser therefore divides A and B by 2.0, and an odd diameter keeps its half pixel.

The limits should keep the name truthful. If B could exceed A, the T in the name would no longer be the angle of the major axis, so the upper bound for B is A itself. Equal values are fine and give a round beam, whose tilt has no effect. At a diameter of 300 the radius is 150, and the nearest frame edge is about 240 pixels from the centre, where the light is exp(-5.12) of the peak, or about one level out of 170. A much larger beam would be visibly cut off and would measure smaller than its name says. Below 4 pixels the spot is too coarsely sampled to be a fair reference. Tilts from -90 to 90 cover every orientation of an ellipse.

Take the arguments out 150 75 45. Today argc is 5, so the result is the usage line and status 2. Afterwards the tool writes out/beam-d150x75-tilt45.bmp with radii 75 and 37.5. With out 75 150 45 the second diameter exceeds the first, so the tool names the limits and returns 2 before writing any file. With out 120 60 the count is still wrong, so the usage line appears, now mentioning the optional values.

For parsing I use std::strtol and require that it consumes the whole text, so 12.5, 1e2 and an empty argument are refused rather than truncated. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects. The file name is built from the parsed values, so an argument such as +120 still gives a plain 120 in the name.

A test should pin down that the folder-only run produces identical files, that 300 and 4 are accepted as diameters while 301 and 3 are not, and that B greater than A fails. It could also measure a written beam and compare it with its name. One consequence to accept is that a requested beam whose name matches a built-in one overwrites that file in the same folder; the size and tilt in the name remain correct.

@@ -6,13 +6,17 @@
 // radii), its major axis turned T degrees counter-clockwise as seen on the
 // screen. Built natively; tools/package runs it.
 //
-//   beam-sample-frames OUTPUT_FOLDER
+//   beam-sample-frames OUTPUT_FOLDER [A B T]
+//
+// With A, B and T it writes that one beam, centred, instead of the built-in
+// set: whole numbers, 300 >= A >= B >= 4 and T from -90 to 90.
 #include "capture/pure/beam_picture.h"
 #include "image/pure/dib_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,16 +87,51 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Diameters a beam can be asked for with: wider ones would be cut off by the
+// frame's edges and so measure smaller than their file name says.
+constexpr long kMinDiameter = 4, kMaxDiameter = 300;
+
+// A whole decimal number from `low` to `high`; false for any other text.
+bool ParseWhole(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *value >= low && *value <= high;
+}
+
+// The beam described by the three arguments A, B and T. Its file name is
+// stored in *name, which the sample points into. False when out of range.
+bool ParseBeam(char** args, std::string* name, Sample* beam) {
+  long a = 0, b = 0, tilt = 0;
+  if (!ParseWhole(args[0], kMinDiameter, kMaxDiameter, &a) || !ParseWhole(args[1], kMinDiameter, a, &b) ||
+      !ParseWhole(args[2], -90, 90, &tilt)) {
+    return false;
+  }
+  *name = "beam-d" + std::to_string(a) + "x" + std::to_string(b) + "-tilt" + std::to_string(tilt);
+  *beam = Sample{name->c_str(), kWidth / 2.0, kHeight / 2.0, a / 2.0, b / 2.0, double(tilt), 170.0};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: beam-sample-frames OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 5) {
+    std::fprintf(stderr, "usage: beam-sample-frames OUTPUT_FOLDER [A B T]\n");
     return 2;
+  }
+  std::vector<Sample> samples(std::begin(kSamples), std::end(kSamples));
+  std::string name;  // of the beam asked for; must outlive `samples`' use
+  if (argc == 5) {
+    Sample beam{};
+    if (!ParseBeam(argv + 2, &name, &beam)) {
+      std::fprintf(stderr, "A, B and T must be whole numbers, %ld >= A >= B >= %ld, T from -90 to 90\n",
+                   kMaxDiameter, kMinDiameter);
+      return 2;
+    }
+    samples.assign(1, beam);
   }
   std::vector<uint32_t> frame;
   uint32_t seed = 1;
-  for (const Sample& s : kSamples) {
+  for (const Sample& s : samples) {
     Render(s, seed++, &frame);
     const std::string path = std::string(argv[1]) + "/" + s.name + ".bmp";
     if (!WriteBmp(path, frame)) {
